The sorting tests for the marker list check ICC chunks by reading a bare byte offset from the marker data. The offset is repeated in several checks, shows nothing about the rest of the chunk, and crashes the test program if a marker is missing. The order after sorting should be readable as a list, and a wrong order, count or content should fail as an ordinary check.

After SortMarkers, both sorting tests recognise an ICC chunk by indexing MarkerData with 12 and comparing that one byte with a sequence number. The 12 is the length of the name that ICCChunk writes first, so each check relies on a layout explained only in the comment above that function. The same expression appears five times, and between those checks sit Text comparisons for the other segments. A reader has to put the expected order together from separate lines.

The expression is also fragile. MarkerData returns nullptr outside the list, and the App2 checks index its result without looking at the count first. Suppose a faulty sort left App2 with three entries. MarkerData(3) would be nullptr, and reading index 12 from it would most likely end the whole test program instead of failing one check. If the sort left a fifth entry at the end, the four present checks would still pass. With a comparison of the whole list, three entries against four expected ones is a plain failure that prints both lists, and five entries fail in the same way.

I want a small helper, Contents, that collects Text for every index into a vector of strings. Each test then states its expected order once. For App2 that is ICCChunk(1), the FPXR segment, ICCChunk(2) and ICCChunk(3). ICCChunk already builds the exact bytes that were put in, so the expected values need no knowledge of the offset. A helper that returned only the sequence byte would remove the repetition too, but it would still ignore the rest of the chunk and would need its own answer for missing or short data. Text already handles missing data by returning an empty string.

No present check may get weaker. Equal chunk strings imply equal sequence bytes, and equal vectors imply the count of 6 that the first test asserts today. The contents do not include marker codes, so the MarkerType checks at 0, 4 and 5 stay, and so does the IsEXIFBlock check, which exercises a function of its own. The comparison in the first test is an ASSERT, as the count check is now, so the later lines run only on a list of the expected shape. The Exif text contains zero bytes, so its expected value needs the explicit length of 8, just as the input probably does.

The comment on ICCChunk says that the sorting tests read the number back at index 12. That stops being true, so it has to say instead that the sequence byte is what tells two chunks apart. SortMarkers is documented as ordering the markers, with equal ones keeping their order, so comparing whole contents asks for nothing beyond that. What the tests should pin down is the complete sequence after sorting, including the FPXR segment that holds its place between the chunks.

@@ -30,8 +30,15 @@
   return AD ? std::string(reinterpret_cast<const char*>(AD), List.MarkerLength(Index)) : std::string();
 }
 
-// The twelve name bytes put the sequence number at index 12, which is where the sorting tests read
-// it back.
+// The bytes of every marker in list order, so that one comparison covers count, order and content.
+std::vector<std::string> Contents(const TPxMarkerList& List) {
+  std::vector<std::string> AResult;
+  for (int AI = 0; AI < List.Count(); ++AI) AResult.push_back(Text(List, AI));
+  return AResult;
+}
+
+// The sequence number follows the twelve name bytes. It is the only byte in which two chunks
+// differ, so comparing whole chunks tells them apart.
 std::string ICCChunk(int Sequence) {
   std::string AS("ICC_PROFILE", 12);  // with its zero byte
   AS += static_cast<char>(Sequence);
@@ -52,12 +59,17 @@
   Add(AList, 0xE2, ICCChunk(1));
   Add(AList, 0xFE, "comment");
   AList.SortMarkers();
-  ASSERT_EQ(AList.Count(), 6);
+  const std::vector<std::string> Expected = {
+      std::string("Exif\0\0MM", 8),
+      "http://ns.adobe.com/xap/1.0/",
+      ICCChunk(1),
+      ICCChunk(2),
+      "photoshop",
+      "comment",
+  };
+  ASSERT_EQ(Contents(AList), Expected);
   EXPECT_EQ(AList.MarkerType(0), 0xE1);
   EXPECT_TRUE(IsEXIFBlock(AList.MarkerData(0), AList.MarkerLength(0)));
-  EXPECT_EQ(Text(AList, 1), "http://ns.adobe.com/xap/1.0/");
-  EXPECT_EQ(AList.MarkerData(2)[12], 1);
-  EXPECT_EQ(AList.MarkerData(3)[12], 2);
   EXPECT_EQ(AList.MarkerType(4), 0xED);
   EXPECT_EQ(AList.MarkerType(5), 0xFE);
 }
@@ -88,10 +100,8 @@
   Add(App2, 0xE2, ICCChunk(1));
   Add(App2, 0xE2, ICCChunk(2));
   App2.SortMarkers();
-  EXPECT_EQ(App2.MarkerData(0)[12], 1);
-  EXPECT_EQ(Text(App2, 1), "FPXR flashpix data");
-  EXPECT_EQ(App2.MarkerData(2)[12], 2);
-  EXPECT_EQ(App2.MarkerData(3)[12], 3);
+  const std::vector<std::string> Expected = {ICCChunk(1), "FPXR flashpix data", ICCChunk(2), ICCChunk(3)};
+  EXPECT_EQ(Contents(App2), Expected);
 }
 
 TEST(MarkerList, IndexedAccessorsCheckTheirIndex) {
